The numbering checks let a clue pass when it does not fit the light it is matched with. A clue for CAT at the start of a run reading CATS gives no reason, and neither do two clues for one light. A clue that starts where no light begins only gets the vague "would be numbered differently", and not even that when another reason exists. Report all three cases in specific words with the clue's line, beside the one-letter and unclued-light reasons. Number mismatches should still appear only when none of these reasons is found.

The present checks compare clues and lights by start cell and direction alone. In the first loop of numbering_refusals, each positioned entry is stored in clued under its row, column and direction, and an entry with one letter gives a reason. The next loop asks clued.count for each derived light and reports those without a clue. If reasons is still empty, the last loop compares numbers. None of these steps looks at how long the light is, although Light carries a length and Entry has letter_count().

That leaves a real hole. Take a grid of one row reading CATS, with a single clue 1 Across for CAT at column 0, row 0. The derived light starts at the same cell in the same direction and also has number 1. The light counts as clued and the numbers agree, so the list comes back empty. The Exolve export takes an empty list to mean that the puzzle can be carried, yet a reader that numbers the grid itself gives the clue for CAT a light of four cells.

The second hole comes from the assignment into clued. If two entries have the same start and direction, say CAT and COT, both numbered 1 Across, the second silently replaces the first in the map. The light is still clued and both numbers match, so again there is no reason. A reader has one light there and two clues for it.

The third case is caught, but badly. With a row reading CATDOG and the clues 1 Across CAT at column 0 and 2 Across DOG at column 3, the only derived light is CATDOG, number 1. Today CAT passes, and DOG gets "clue 2 Across would be numbered differently by a Exolve reader". That is misleading, because a reader gives DOG no number at all. It also appears only if the earlier loops found nothing, so an unclued light elsewhere in the grid hides it. The comment above the last loop takes it as given that no clue lies outside a light, but nothing before that loop checks this for a clue of two or more letters.

I want all three checks in the first loop, because each one concerns a single clue and carries that clue's line. Switching from assignment to clued.emplace gives me the duplicate check directly: the map keeps the first entry, and the returned flag tells me when a later one collides with it. The later clue is the one reported, and its reason names the first. The loop over lights only uses clued.count, so it makes no difference to it which of the two entries the map holds. For the other two checks, lights.find on the same key either fails, which means that the clue starts no light, or gives the light whose length I compare with letter_count().

Another way would be to put the length into the map key, so that CAT simply fails to match CATS. I reject that because CATS would then be reported as a phantom word without a clue, when the actual fault is that its clue is too short. It would also contradict the comment saying that only the start and direction count when deciding whether a light is covered. Adding a length test to the last loop is no better, since the early return would hide it behind any other reason.

One-letter clues need some care. Such a clue usually starts no light, and it already has its own reason, so I continue after that reason and keep its text as it is. Without the continue, the same clue would also be told that no light starts at its cell. It is still entered in clued first, as today, so a one-letter clue at the start of a longer light goes on covering that light. A longer clue that comes later at the same start is reported as sharing with it.

With the new checks, CATS with the clue CAT gives "clue 1 Across (CAT) has 3 letters, but the across light CATS at column 1, row 1 has 4; Exolve gives a clue the whole light". The CATDOG row gives a similar reason for CAT, with 3 letters against 6, and a second one for DOG, which says that it starts at column 4, row 1, where no light of its direction starts. I do not search for the light that runs through DOG's cell. In this example the reason for CAT names it already, and the start cell is enough to find the place in the grid.

Once the early return is passed, every positioned clue is known to start a light, because any other clue has left a reason. The last loop therefore no longer needs its "differently" branch and can use lights.at, with the wording for a wrong number unchanged. Its comment has to state the stronger condition. The description of a light is now needed in two messages, so I move it into a small helper that yields the same words for the phantom reason as before. The clue's label with its solution gets a helper for the same reason.

The length check relies on letter_count() leaving out the blanks between words, which the one-letter check probably assumes already; that still has to be confirmed with a solution of two words. Tests should pin down the CATS row, the CATDOG row with both reasons, two clues on one light, and a clue off any light in a grid that also has an unclued light. They should also show that a fully matching grid still returns an empty list, and that a clue with only a wrong number still gets the old message.

@@ -1,9 +1,9 @@
 /*
  * Gathers the reasons a crossword cannot go into a format whose reader numbers the grid itself.
  * The grid is numbered afresh from its letters, and the resulting lights are matched with the
- * clues by start cell and direction. Clues without a place are reported by one function and
- * skipped by the other, so a caller needs both for a full answer. An empty list means that nothing
- * was found.
+ * clues by start cell and direction. Each light takes one clue, and that clue has as many letters
+ * as the light. Clues without a place are reported by one function and skipped by the other, so a
+ * caller needs both for a full answer. An empty list means that nothing was found.
  */
 #include "formats/carry_checks.h"
 
@@ -32,6 +32,17 @@
     return word;
 }
 
+// "across light OVEN at column 1, row 3"
+std::string light_name(const Crossword& crossword, const Light& light) {
+    return std::string(light.direction == Direction::across ? "across" : "down") + " light " +
+           light_word(crossword, light) + " at " + cell_name(light.column, light.row);
+}
+
+// "clue 4 Across (OVEN)"
+std::string clue_name(const Entry& entry) {
+    return "clue " + entry.label() + " (" + entry.solution + ")";
+}
+
 }  // namespace
 
 Reasons unplaced_refusals(const Crossword& crossword, const std::string& format) {
@@ -54,32 +65,49 @@
     std::map<StartKey, const Entry*> clued;
     for (const Entry& entry : crossword.entries) {
         if (!entry.positioned()) continue;
-        clued[{entry.row, entry.column, entry.direction}] = &entry;
-        if (entry.letter_count() == 1)
-            reasons.emplace_back("clue " + entry.label() + " (" + entry.solution + ") has one letter; " + format +
+        const StartKey start{entry.row, entry.column, entry.direction};
+        // The first clue of a start cell and direction stays in the map; later ones are reported.
+        const auto [place, first] = clued.emplace(start, &entry);
+        if (entry.letter_count() == 1) {
+            reasons.emplace_back(clue_name(entry) + " has one letter; " + format +
                               " gives a clue only to a light of two or more",
+                              entry.line);
+            continue;  // one reason is enough: such a clue seldom starts a light at all
+        }
+        if (!first)
+            reasons.emplace_back(clue_name(entry) + " has the same start cell and direction as " +
+                              clue_name(*place->second) + "; " + format + " gives a light only one clue",
+                              entry.line);
+        const auto found = lights.find(start);
+        if (found == lights.end())
+            reasons.emplace_back(clue_name(entry) + " starts at " + cell_name(entry.column, entry.row) +
+                              ", where no light of its direction starts; " + format +
+                              " gives a clue only to a light",
+                              entry.line);
+        else if (found->second->length != entry.letter_count())
+            reasons.emplace_back(clue_name(entry) + " has " + std::to_string(entry.letter_count()) +
+                              " letters, but the " + light_name(crossword, *found->second) + " has " +
+                              std::to_string(found->second->length) + "; " + format +
+                              " gives a clue the whole light",
                               entry.line);
     }
     for (const Light& light : derived.lights) {
         // Only the start and direction count here; a clue with a wrong number still covers its
         // light and is left to the last loop.
         if (clued.count({light.row, light.column, light.direction})) continue;
-        reasons.emplace_back("the " + std::string(light.direction == Direction::across ? "across" : "down") +
-                          " light " + light_word(crossword, light) + " at " + cell_name(light.column, light.row) +
-                          " has no clue (a phantom word); " + format + " needs a clue for every light");
+        reasons.emplace_back("the " + light_name(crossword, light) + " has no clue (a phantom word); " + format +
+                          " needs a clue for every light");
     }
     // Numbers are compared only when the checks above found nothing, so their reasons are never
     // mixed with number mismatches.
     if (!reasons.empty()) return reasons;
-    // With every light clued and no clue outside a light, the numbers agree;
-    // this says so should anything else make them differ.
+    // Every light now has its one clue and every placed clue starts a light, so the numbers
+    // should agree; this says so should anything else make them differ.
     for (const Entry& entry : crossword.entries) {
         if (!entry.positioned()) continue;
-        auto found = lights.find({entry.row, entry.column, entry.direction});
-        if (found == lights.end() || found->second->number != entry.number)
-            reasons.emplace_back("clue " + entry.label() + " would be numbered " +
-                              (found == lights.end() ? std::string("differently")
-                                                     : std::to_string(found->second->number)) +
+        const Light& light = *lights.at({entry.row, entry.column, entry.direction});
+        if (light.number != entry.number)
+            reasons.emplace_back("clue " + entry.label() + " would be numbered " + std::to_string(light.number) +
                               " by a " + format + " reader",
                               entry.line);
     }
